The GDI object code repeats itself for each kind of object. Brushes and pens are built field by field twice, once for the stock set and once for the calls a program makes. The object count and `DeleteObject` each spell out the same four kinds with near-identical lines, and `SelectObject` repeats one swap three times. A change to how a kind is built or tracked therefore has to be made in several functions, and a missed place goes unnoticed. Please remove this repetition. Returned handles, stored colours, counts and the rules for selecting and deleting must stay exactly as they are.

The repetition comes in three forms. `stock_brush` and `CreateSolidBrush` both make a `Brush` and set its colour, and `stock_pen` and `CreatePen` do the same for a `Pen`. `gdi_object_count` and `DeleteObject` both go through Brush, Pen, Font and Palette by hand to read the `stock` flag. `SelectObject` has three branches that differ only in the type they look up and the DC member they replace. None of this is wrong today, but the pieces have to be kept in step by eye.

The cause is that each object type declares its own `stock` member and no shared base carries it. Code that holds only a handle must therefore find the type before it can read the flag. The tidiest cure might be a common base struct for the four types, but that belongs in the header that declares them, and I want to keep this change inside the implementation. Templates over the concrete types give most of the same benefit, because the member has the same name and type in all four.

For construction I introduce `make_brush` and `make_pen`, which return a `unique_ptr` and do not touch the handle table. The two kinds of caller differ only in what happens next: the stock set passes the object through `add_stock`, which sets the mark, while `CreateSolidBrush` and `CreatePen` give it to `handles().add` directly. Returning the object before it is registered keeps that difference in the callers, so the builders need no parameter saying whether the result is stock.

The one real difference between the two construction paths is the colour mask. `CreateSolidBrush` and `CreatePen` store `crColor & 0xFFFFFF`, while the stock helpers store the colour as given. I put the mask in the builders, so it now applies to stock objects as well. That is harmless, because stock colours are made with `RGB`, which only fills the low three bytes, or are plain 0. For example, `RGB(192, 192, 192)` is 0x00C0C0C0 and is the same value after the mask. A program that passes 0x02FF0000 to `CreateSolidBrush` gets 0xFF0000 stored, before and after.

The other fields need the same check. `stock_pen` never sets `width`, so a stock pen keeps the default from the `Pen` declaration, which is 0. The new `stock_pen` passes 0 explicitly, so the value is unchanged. `CreateSolidBrush` never sets `hollow`, whose default is false, and `make_brush` defaults its `hollow` parameter to false as well. I keep `stock_brush` and `stock_pen` as one-line wrappers with their present signatures, so the code that fills the stock table does not have to change.

For the flag I add two small templates. `count_made<T>` counts the live objects of one kind whose `stock` is false, using `T::kKind` to ask the table for them. `find_stock<T>` reports whether a handle is a live T and, if so, copies its mark out. `KindList` then applies each of them across a list of types with a fold expression, and `OwnedKinds` names the list once: Brush, Pen, Font, Palette. The handles header already compiles with a templated `get`, and the graphics header uses a defaulted comparison operator, so the language level is well past what folds require.

I considered calling the templates four times in each function instead of having `KindList`. That would be shorter, but the list of kinds would still exist twice, and that list is exactly what can drift: a kind added to the count but not to deletion would be refused by `DeleteObject` while still being reported as alive. With one alias, both functions follow it. The fold over `||` also stops at the first match and tries the types in the present order, although the order cannot affect the result, since a handle has one kind.

`DeleteObject` keeps its sequence of decisions. A handle that matches none of the four kinds returns FALSE, a stock object returns TRUE and stays alive, an object still selected into a DC returns FALSE, and anything else is destroyed and returns TRUE. The stock test has to stay ahead of the selection test: a stock pen that some DC is using must still give TRUE, and swapping the two would turn that into FALSE. The local reference to the handle table then has just one use left, so I call `handles().remove(h)` directly.

In `SelectObject` the branches now only choose a slot, and one swap at the end does the replacing. The handle typedefs are all aliases of `HANDLE`, so an `HGDIOBJ*` can point at the brush, pen or font member without a cast. I deliberately do not use `OwnedKinds` here, because a palette may be counted and deleted but is not accepted by this call. A palette handle leaves the slot pointer null and returns 0 with the DC untouched, as it does now.

To follow one case through: suppose a DC holds brush handle A, and a program selects a live brush B. The present code saves A, stores B and returns A. The new code points `slot` at `dc->brush`, reads A from it, writes B and returns A. If B had already been deleted, no lookup would succeed, and both forms return 0 and leave A selected. Selecting the brush that is already in the slot returns that same handle in both forms.

The count behaves the same way. If a program has made two brushes and one pen on top of the stock set, the present loops add 2, 1, 0 and 0 and give 3. The new sum adds the same four terms, one for each type in the list. The platform's lifecycle code reads this number for its own accounting, probably to notice objects left behind at the end of a run, so it must not start to include stock objects or DCs.

Since behaviour is meant to stay put, tests should pin the contract and not the helpers. Useful checks are that a brush created from 0x02FF0000 reports 0xFF0000 through `brush_color`, that the count rises by one for a new pen and falls again after deletion, and that deleting a stock object returns TRUE while its handle still works. I would also check that `SelectObject` returns the previous handle for a brush and a pen and 0 for a palette, and that deleting a selected brush is refused until another one takes its place.

@@ -21,19 +21,50 @@
   return handles().add(std::move(o));
 }
 
-HGDIOBJ stock_brush(COLORREF c, bool hollow = false) {
+// Keeps the blue, green and red bytes and drops the top one, so 0x02FF0000 is stored as 0xFF0000,
+// plain blue. make_pen does the same.
+std::unique_ptr<Brush> make_brush(COLORREF c, bool hollow = false) {
   auto b = std::make_unique<Brush>();
-  b->color = c;
+  b->color = c & 0xFFFFFF;
   b->hollow = hollow;
-  return add_stock(std::move(b));
-}
-
-HGDIOBJ stock_pen(COLORREF c, int style) {
+  return b;
+}
+
+std::unique_ptr<Pen> make_pen(int style, int width, COLORREF c) {
   auto p = std::make_unique<Pen>();
-  p->color = c;
   p->style = style;
-  return add_stock(std::move(p));
-}
+  p->width = width;
+  p->color = c & 0xFFFFFF;
+  return p;
+}
+
+HGDIOBJ stock_brush(COLORREF c, bool hollow = false) { return add_stock(make_brush(c, hollow)); }
+
+HGDIOBJ stock_pen(COLORREF c, int style) { return add_stock(make_pen(style, 0, c)); }
+
+// The live objects of one kind that are not stock objects.
+template <class T>
+int count_made() {
+  int n = 0;
+  for (Object* o : handles().all(T::kKind)) n += !static_cast<T*>(o)->stock;
+  return n;
+}
+
+// True when `h` is a live T, whose mark is then put in `stock`.
+template <class T>
+bool find_stock(HGDIOBJ h, bool& stock) {
+  const T* o = handles().get<T>(h);
+  if (o) stock = o->stock;
+  return o != nullptr;
+}
+
+// The kinds that are counted and can be deleted, named in this one place.
+template <class... T>
+struct KindList {
+  static int made() { return (count_made<T>() + ...); }
+  static bool find(HGDIOBJ h, bool& stock) { return (find_stock<T>(h, stock) || ...); }
+};
+using OwnedKinds = KindList<Brush, Pen, Font, Palette>;
 }  // namespace
 
 // Must run before the first DC is made: gdi_create_dc copies its default brush, pen, font and
@@ -180,13 +211,7 @@
 // Counts the brushes, pens, fonts and palettes made since the stock set and not yet deleted; DCs
 // are not included.
 int gdi_object_count() {
-  int n = 0;
-  HandleTable& h = handles();
-  for (Object* o : h.all(ObjKind::Brush)) n += !static_cast<Brush*>(o)->stock;
-  for (Object* o : h.all(ObjKind::Pen)) n += !static_cast<Pen*>(o)->stock;
-  for (Object* o : h.all(ObjKind::Font)) n += !static_cast<Font*>(o)->stock;
-  for (Object* o : h.all(ObjKind::Palette)) n += !static_cast<Palette*>(o)->stock;
-  return n;
+  return OwnedKinds::made();
 }
 
 // Takes client coordinates: with org_x 100, a left edge of 10 fills from surface column 110. True
@@ -232,19 +257,11 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF crColor) {
-  auto b = std::make_unique<Brush>();
-  // Keeps the blue, green and red bytes and drops the top one, so 0x02FF0000 is stored as
-  // 0xFF0000, plain blue.
-  b->color = crColor & 0xFFFFFF;
-  return handles().add(std::move(b));
+  return handles().add(make_brush(crColor));
 }
 
 HPEN CreatePen(int fnPenStyle, int nWidth, COLORREF crColor) {
-  auto p = std::make_unique<Pen>();
-  p->style = fnPenStyle;
-  p->width = nWidth;
-  p->color = crColor & 0xFFFFFF;
-  return handles().add(std::move(p));
+  return handles().add(make_pen(fnPenStyle, nWidth, crColor));
 }
 
 // The kind of the object decides which slot it takes. The handle returned is the one replaced, for
@@ -252,35 +269,26 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
   DC* dc = handles().get<DC>(hdc);
   if (!dc) return 0;
-  HGDIOBJ old = 0;
-  if (handles().get<Brush>(h)) {
-    old = dc->brush;
-    dc->brush = h;
-  } else if (handles().get<Pen>(h)) {
-    old = dc->pen;
-    dc->pen = h;
-  } else if (handles().get<Font>(h)) {
-    old = dc->font;
-    dc->font = h;
-  }
+  HGDIOBJ* slot = nullptr;
+  if (handles().get<Brush>(h)) slot = &dc->brush;
+  else if (handles().get<Pen>(h)) slot = &dc->pen;
+  else if (handles().get<Font>(h)) slot = &dc->font;
+  if (!slot) return 0;
+  const HGDIOBJ old = *slot;
+  *slot = h;
   return old;
 }
 
 // Finds the kind first, since each type carries its own stock mark. A program must select another
 // object in place of this one before deleting it, or the call returns FALSE and the object stays.
 BOOL DeleteObject(HGDIOBJ h) {
-  HandleTable& t = handles();
   bool stock = false;
-  if (Brush* b = t.get<Brush>(h)) stock = b->stock;
-  else if (Pen* p = t.get<Pen>(h)) stock = p->stock;
-  else if (Font* f = t.get<Font>(h)) stock = f->stock;
-  else if (Palette* p = t.get<Palette>(h)) stock = p->stock;
-  else return FALSE;  // dead, or not a GDI object
+  if (!OwnedKinds::find(h, stock)) return FALSE;  // dead, or not a GDI object
   if (stock) return TRUE;  // stock objects are never deleted
   // An object still selected into a device context cannot be deleted.
   if (gdi_object_selected(h)) return FALSE;
   // Safe for the DCs only after the check above: they store handles, and removing a selected
   // object would leave one of them naming a dead handle.
-  t.remove(h);
+  handles().remove(h);
   return TRUE;
 }
